A reference collection hands out normalized texts such as "anid=b1" or "uuid=U7", but ZEL_ObjectColl does not understand them. Its lookup, Delete and Remove by text compare the text with the bare id only, so the prefixed form finds nothing, and a part cannot be reached by its uuid although it is filed under one. Item, Delete and Remove should also accept an "anid=" or "uuid=" reference and act on the first part filed under that id or uuid. Bare ids must behave as before, including an id that itself starts with such a prefix, and placeholders must stay unresolved.

The three operations that take a text, Item, Delete and Remove, each pass it straight to the list of the same name: body->items.Item(id), body->items.Delete(id) and body->items.Remove(id). The list answers the first entry whose id key is exactly that text. There is no other interpretation of the argument, so anything that is not a bare id is simply an id that nobody has.

That is awkward because the runtime's own currency for naming an object is not the bare id. ZEL_ReferenceColl keeps normalized references, and its ItemRef returns texts that begin with a prefix such as "anid=" or "uuid=". Whoever holds such a text and wants the matching part of a composition has to cut off the prefix first. For a uuid even that does not help, because the collection files each part under its uuid as well but offers no way to ask for it.

Take a collection whose second part is filed under the id "b1" and the uuid "U7". Today Item("b1") answers that part, while Item("anid=b1") and Item("uuid=U7") both compare the whole text with "b1", fail and answer null. Delete("uuid=U7") silently leaves the part where it is, and Remove("anid=b1") hands back null.

With the new behaviour, the five characters of "anid=" are recognised, the rest, "b1", is compared with the id keys, and the walk stops at position 2. "uuid=U7" reaches the same position through the uuid keys. Item then answers the part, Delete destroys it, and Remove passes it through released, so that its container_ is cleared in the same way as for a removal by bare id.

I want the three operations to share one translation instead of three slightly different ones. A file-local function, referencedPosition, can turn a reference into a 1-based position, and each operation then uses the position when there is one and its present call by id when there is none. The list already offers Item, Delete and Remove by position, so nothing outside this file has to change, and the public signatures stay as they are.

The result for "not found" needs care. The list's position rule treats 1 or less as the first entry, so passing a 0 on to Delete would destroy the first part. Each operation therefore has to test the position before using it. When it is 0, the original text goes to the lookup by id, which finds nothing for an unmatched reference. Delete("uuid=none") on the example collection then removes nothing, exactly as today.

Existing ids must keep working, even strange ones. Nothing prevents a part from having an id that is literally "anid=b1", and such a part is found today by that whole text. If the prefix were always stripped, the same call would suddenly reach the part called "b1" or none at all. So when the text has a known prefix, I first ask the list whether an entry is filed under the whole text, and if so the function answers 0 and the call by id proceeds unchanged. Reference forms only come into play where the result is null or no effect today.

Two more inputs need a defined answer. A null text must not reach strncmp, so the function answers 0 for it and the call by id deals with null as it does now. A prefix with nothing after it, "uuid=" alone, names no part. I treat it as no reference, so that an entry whose uuid happens to be an empty text is not picked up by accident. An entry without a uuid has a null key, so the comparison has to skip it.

The lookup must also leave placeholders alone, as the comment at the head of the file promises for the id lookup. For that reason Item by text has to go to body->items.Item(position) and not to the collection's own Item by position, which follows a pending link. The method is const, and the other one is not, so the compiler would refuse that call anyway, but the reason deserves a comment. A reference that matches a placeholder's key answers the placeholder itself.

I considered ZEL_ReferenceColl::normalize, which would turn every text into a prefixed one. It builds a std::string on each call, and it would add "anid=" to bare ids only for me to strip it again. Checking for the two prefixes costs a couple of short comparisons for an ordinary id and allocates nothing. The other prefixes, "href=" and "pntr=", do not name a key that the list files its parts under, so they remain ordinary texts here. The helpers need strlen, strncmp and strcmp, hence the cstring header.

The keys compared are the ones in the list entries, not the part's present id and uuid. That matches how the bare id lookup works, so "b1" and "anid=b1" always agree unless some entry is filed under the prefixed text itself. If two parts carry the same uuid, the first in list order wins, which is also the rule for ids. The walk is linear, like the existing search by id, and the step by position afterwards is linear too, which seems acceptable for a composition's list.

Tests should pin down that Item, Delete and Remove accept both prefixed forms for a part that is not the first, and that a removed part no longer reports the collection as its container. They should also check that an unmatched "uuid=" reference leaves the first part and the count untouched, that an id beginning with "anid=" still finds its own part before the part with the shorter id, and that a placeholder found by reference keeps its pending link.

@@ -4,8 +4,14 @@
  * clears it through released. An entry may be a placeholder whose link is still pending: only Item
  * by position resolves it, while the id lookup, ItemTransparent, IsPresent and Item_URL leave it
  * as it is.
+ *
+ * Where a part is named by a text, the text is its id or a normalized reference to it, as a
+ * ZEL_ReferenceColl holds them: "anid=" and the id, or "uuid=" and the uuid. Both are compared
+ * with the keys the list files the part under. An id equal to the whole text goes first.
  */
 #include "runtime/ZEL_ObjectColl.h"
+
+#include <cstring>
 
 #include "runtime/ModelFrame.h"
 #include "runtime/RefTablePtr.h"
@@ -17,6 +23,40 @@
 namespace {
 // A null link counts as not pending, so callers pass existingLink() unchecked.
 bool isPending(const SimpleXLink* link) { return link && link->getState() == SimpleXLink::linkPending; }
+
+// The normalized references that name a part by a key of its list entry.
+constexpr char idPrefix[] = "anid=";
+constexpr char uuidPrefix[] = "uuid=";
+
+// What follows prefix in text; null when text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The position of the first entry whose key (its id or its uuid) is exactly wanted; 0 when none.
+int32_t positionFiledUnder(const ObjectCollection& items, zel::SharedText ObjectCollNode::*key,
+                           const char* wanted) {
+    int32_t position = 1;
+    for (const ObjectCollNode* node = items.nodeAt(1); node; node = node->next, ++position) {
+        const char* filed = (node->*key).get();
+        if (filed && std::strcmp(filed, wanted) == 0) return position;
+    }
+    return 0;
+}
+
+// The position of the part that text names as an "anid=" or "uuid=" reference. 0 when it names
+// none that way, and the text is then to be taken as an id. Callers must test for 0, because the
+// list takes a position below 1 for its first entry.
+int32_t referencedPosition(const ObjectCollection& items, const char* text) {
+    if (!text) return 0;
+    const char* id = afterPrefix(text, idPrefix);
+    const char* wanted = id ? id : afterPrefix(text, uuidPrefix);
+    if (!wanted || !*wanted) return 0;
+    // An id may itself start with a prefix; the part that has it keeps being found by it.
+    if (items.Item(text)) return 0;
+    return positionFiledUnder(items, id ? &ObjectCollNode::id : &ObjectCollNode::uuid, wanted);
+}
 }  // namespace
 
 void ZEL_ObjectColl::Add(ZEL_BaseObj* object) {
@@ -77,7 +117,10 @@
 
 ZEL_BaseObj* ZEL_ObjectColl::Item(const char* id) const {
     Body* body = body_.body();
-    return body ? asModel(body->items.Item(id)) : nullptr;
+    if (!body) return nullptr;
+    const int32_t position = referencedPosition(body->items, id);
+    // Asks the list, not Item by position, so that a placeholder stays as it is.
+    return asModel(position ? body->items.Item(position) : body->items.Item(id));
 }
 
 void ZEL_ObjectColl::Delete(int32_t position) {
@@ -85,7 +128,11 @@
 }
 
 void ZEL_ObjectColl::Delete(const char* id) {
-    if (Body* body = body_.body()) body->items.Delete(id);
+    Body* body = body_.body();
+    if (!body) return;
+    const int32_t position = referencedPosition(body->items, id);
+    if (position) body->items.Delete(position);
+    else body->items.Delete(id);
 }
 
 ZEL_BaseObj* ZEL_ObjectColl::Remove(int32_t position) {
@@ -95,7 +142,9 @@
 
 ZEL_BaseObj* ZEL_ObjectColl::Remove(const char* id) {
     Body* body = body_.body();
-    return body ? released(asModel(body->items.Remove(id))) : nullptr;
+    if (!body) return nullptr;
+    const int32_t position = referencedPosition(body->items, id);
+    return released(asModel(position ? body->items.Remove(position) : body->items.Remove(id)));
 }
 
 ZEL_BaseObj* ZEL_ObjectColl::released(ZEL_BaseObj* object) {
